The tests of the cut-text check leave several of its decisions unproven. They have no radio button, no caption with a literal ampersand, no button whose icon takes room from its caption, no editable list and no password field. The expected findings also stop at the word "has", so wrong numbers for the room and the need would go unnoticed. Please cover these cases, along with a roomy window holding one control of each judged kind that must pass cleanly, and a window with two cut texts whose findings are compared in full and in order.

The window tests rely on TextFindings to say which texts a user would see cut short, so a mistake in it either hides a real fault or raises a false one. The table in this test checks it against small dialogs with one known fault each. It has cases for a check box, a plain button, a list and a field, but several branches of the function have nothing that would notice if they broke.

The clearest gap is the radio button. TextFindings judges QCheckBox and QRadioButton in one condition, and the check box alone proves only half of it. If the radio button dropped out of that condition, the present table would still pass. I add a radio button in a dialog held at 120, the width the check box case uses. Its caption is about as long as the check box caption, so it has too little room for the same reason.

The second gap is ShownCaption. The existing "Upload &Preferences" case proves that a single underline mark disappears, but not that "&&" comes back as one ampersand. The caption "&Disconnect && Close" exercises both rules at once, and the finding must name "Disconnect & Close". A version that simply removed every ampersand would give "Disconnect  Close" with two blanks. The present cases would accept that version, while the new one would reject it.

The third gap is the icon. For a button, the needed width is the advance of the caption plus, when there is an icon, the icon's width and 4 more. To prove that this part counts, the button has to be wide enough for its caption and too narrow for both. I therefore derive the fixed width from the font instead of guessing a number: the advance of "Upload" plus 40, with an icon 64 wide. If the advance happens to be 40, the button is 80 wide and needs 108, so it is reported. The same button without the icon needs only 40.

That second button belongs in the table as well, because the icon case alone would also pass if the width were simply too small for the caption. The 40 spare pixels have to cover whatever the style takes off both sides of the contents rectangle. Common styles probably take far less than that. The pair then shows that the icon, and nothing else, makes the difference.

The editable list matters because of how it is built. An editable QComboBox holds a QLineEdit of its own, and TextFindings skips a field whose parent is a combo box so that the same text is not reported twice. With setEditText the list shows kLong at a width of 80, and I expect one finding, under QComboBox. The default count of 2 judged texts, the OK button and the list, pins down that the inner field is not judged. The existing list case uses addItem on a plain list, so it never meets that rule.

The password field is the opposite kind of case, one that must stay silent. TextFindings judges a QLineEdit only when its echo mode is Normal, since a row of masking dots does not read as another word when it is cut. The field has the same kLong and the same width of 80 as the existing field case, which does expect a finding. Only the echo mode differs. The expected count is 1, so the case also fails if the field is judged and merely happens to pass.

False findings deserve the same care as missed ones, because a check that complains about sound windows soon gets ignored. I add a dialog held at 400 with a button, a check box, a radio button, a label, a field and a list, all with short texts. With the OK button that makes 7 judged texts and no finding. The count matters here, since an empty list of findings would also come from a function that judged nothing. The width of 400 leaves each short text ample room, so the case does not hang on how tightly a style computes its size hints.

The last gap is the finding itself. The expected strings in the table end at "has", so a line reading "has 0 of the 0 it needs" would satisfy them. The numbers are what tells a developer how much wider a control must be, so they should be checked too. They depend on the font, which rules out fixed text for the need, and the table holds plain values that are built before any control exists. A separate test suits this better than another field in Case.

That test puts two cut labels into one dialog. The first is fixed at 60, so its line must say 60 of whatever its minimumSizeHint gives. The second sits 30 from the left edge of a group 100 wide, so the group leaves 70 of it on show, and its line must say 70. Both needs are read from the labels while the dialog is being built, through the same minimumSizeHint that TextFindings uses for a label.

The group has a fixed height as well as a fixed width. TextAuditRoom intersects whole rectangles, and a group too low to reach the label at 20 from its top would leave an empty intersection, which gives a room of 0 instead of 70. With a height of 60 the two rectangles overlap, and only the width decides the result. I compare the joined lines as std::string, which checks the number of findings and their order together and prints readably when it fails.

I considered giving every existing case its full expected line, but that would mean restating the style's own arithmetic for buttons and lists in the test. Labels have simple numbers that the test can know by itself, and the closing part of the line is the same for every kind of control. The existing cases stay as they are, and the only new includes are QPixmap and QRadioButton.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,6 +61,9 @@
       {"a check box in a narrow window",
        [](QDialog& d, QVBoxLayout& l) { l.addWidget(new QCheckBox("Automatically &Launch Viewer App", &d)); }, 120,
        "\"Automatically Launch Viewer App\" (QCheckBox) has"},
+      {"a radio button in a narrow window",
+       [](QDialog& d, QVBoxLayout& l) { l.addWidget(new QRadioButton("Ask before &each upload starts", &d)); }, 120,
+       "\"Ask before each upload starts\" (QRadioButton) has"},
       {"a button narrower than its caption",
        [](QDialog& d, QVBoxLayout& l) {
          auto* b = new QPushButton("Upload &Preferences", &d);
@@ -66,9 +71,43 @@
          l.addWidget(b);
        },
        0, "\"Upload Preferences\" (QPushButton) has"},
+      {"a caption with an ampersand of its own",
+       [](QDialog& d, QVBoxLayout& l) {
+         auto* b = new QPushButton("&Disconnect && Close", &d);
+         b->setFixedWidth(50);
+         l.addWidget(b);
+       },
+       0, "\"Disconnect & Close\" (QPushButton) has"},
+      {"a button whose icon takes its caption's room",
+       [](QDialog& d, QVBoxLayout& l) {
+         auto* b = new QPushButton("Upload", &d);
+         QPixmap icon(64, 64);
+         icon.fill(Qt::black);
+         b->setIcon(icon);
+         b->setIconSize(icon.size());
+         b->setFixedWidth(b->fontMetrics().horizontalAdvance("Upload") + 40);
+         l.addWidget(b);
+       },
+       0, "\"Upload\" (QPushButton) has"},
+      {"the same button without the icon",
+       [](QDialog& d, QVBoxLayout& l) {
+         auto* b = new QPushButton("Upload", &d);
+         b->setFixedWidth(b->fontMetrics().horizontalAdvance("Upload") + 40);
+         l.addWidget(b);
+       },
+       0, ""},
       {"a list's choice", [](QDialog& d, QVBoxLayout& l) {
          auto* c = new QComboBox(&d);
          c->addItem(kLong);
+         c->setFixedWidth(80);
+         l.addWidget(c);
+       },
+       0, QString("\"%1\" (QComboBox) has").arg(kLong)},
+      {"a text typed into an editable list, named once",
+       [](QDialog& d, QVBoxLayout& l) {
+         auto* c = new QComboBox(&d);
+         c->setEditable(true);
+         c->setEditText(kLong);
          c->setFixedWidth(80);
          l.addWidget(c);
        },
@@ -79,6 +118,14 @@
          l.addWidget(e);
        },
        0, QString("\"%1\" (QLineEdit) has").arg(kLong)},
+      {"a password longer than its field",
+       [](QDialog& d, QVBoxLayout& l) {
+         auto* e = new QLineEdit(kLong, &d);
+         e->setEchoMode(QLineEdit::Password);
+         e->setFixedWidth(80);
+         l.addWidget(e);
+       },
+       0, "", 1},
       {"a label wider than the group it sits in",
        [](QDialog& d, QVBoxLayout& l) {
          auto* group = new QGroupBox(&d);
@@ -97,6 +144,18 @@
          l.addWidget(area);
        },
        0, ""},
+      {"one control of each kind with room",
+       [](QDialog& d, QVBoxLayout& l) {
+         l.addWidget(new QPushButton("Upload &Preferences", &d));
+         l.addWidget(new QCheckBox("Launch &Viewer", &d));
+         l.addWidget(new QRadioButton("&Ask first", &d));
+         l.addWidget(new QLabel("Remote site", &d));
+         l.addWidget(new QLineEdit("Remote site", &d));
+         auto* c = new QComboBox(&d);
+         c->addItem("Remote site");
+         l.addWidget(c);
+       },
+       400, "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,4 +171,26 @@
   }
 }
 
+// Each cut text has its own line, in the order of the controls, with the room it had and the
+// room it needs.
+TEST(TextAudit, TellsTheRoomAndTheNeedOfEachCutText) {
+  platform::uitest::TestApp();
+  QStringList expected;
+  const QStringList findings = Findings([&expected](QDialog& d, QVBoxLayout& l) {
+    auto* label = new QLabel(kLong, &d);
+    label->setFixedWidth(60);
+    l.addWidget(label);
+    auto* group = new QGroupBox(&d);
+    group->setFixedSize(100, 60);
+    auto* inner = new QLabel("Last connection to the remote site", group);
+    inner->move(30, 20);  // the group leaves 70 of it on show
+    inner->adjustSize();
+    l.addWidget(group);
+    const QString line = "\"%1\" (QLabel) has %2 of the %3 it needs";
+    expected << line.arg(label->text()).arg(60).arg(label->minimumSizeHint().width())
+             << line.arg(inner->text()).arg(70).arg(inner->minimumSizeHint().width());
+  });
+  EXPECT_EQ(findings.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 }  // namespace
